Games written for Windows may ask for an existing file or folder with stray dots or spaces at the end of the path, such as "save.ini ". Windows ignores those characters, but we treat the name as missing. Such paths should reach the existing entry, so these games find their files.

In the component walk, entry_named gets each part exactly as the game wrote it, apart from "." and "..". When it returns nothing, the part itself goes into result. With save.ini on disk, the path "save.ini " therefore stays "save.ini ", which names no file on a Linux file system. Windows drops trailing dots and spaces when it opens a path, so the same script works there.

I want a second lookup with those characters stripped, made only after the name as given has found nothing. Stripping them up front in the converted path would be shorter, but it would hide a native file whose name really ends in a dot or a space. The second lookup applies only to the last component, where end equals path.size(), because Windows does not strip the names of intermediate folders in this general way. It goes through entry_named as well, so a difference in case should still be matched: "SAVE.INI." gives "SAVE.INI." today and will give "save.ini".

A part made only of dots and spaces, such as "...", strips to an empty string, and so do "." and "..". An empty result must not be looked up, so these parts stay as given. If the stripped name matches nothing either, the part also stays as given, so a new file still gets the name the game chose. The comment on ResolvedNames speaks only of names in the wrong case, so it has to mention these names too.

Callers will notice that this affects more than reads. delete_file and write_file resolve names through the same path functions, so deleting or writing "save.ini " will act on an existing save.ini, as it would on Windows. A test should pin down "save.ini " and "SAVE.INI." resolving to save.ini, an exact "save.ini " winning when both files exist, and both "..." and an unmatched "new.txt." coming back unchanged.

@@ -95,10 +95,16 @@
   return cache.find(dir, name);
 }
 
+// The name without the dots and spaces at its end, which Windows drops from
+// the end of a path it opens; empty when the name holds nothing else.
+std::string without_trailing_dots_and_spaces(const std::string& name) {
+  return name.substr(0, name.find_last_not_of(". ") + 1);
+}
+
 // The existing files and folders the case walk found for names given in the
-// wrong case: asked again, such a name costs one check that the answer still
-// exists instead of a check of every folder on the way. Past kMostNames the
-// cache starts over.
+// wrong case or with dots or spaces at the end: asked again, such a name
+// costs one check that the answer still exists instead of a check of every
+// folder on the way. Past kMostNames the cache starts over.
 class ResolvedNames {
  public:
   std::optional<std::string> find(const std::string& path) {
@@ -136,6 +142,12 @@
     std::string part = path.substr(pos, end - pos);
     if (!part.empty()) {
       std::string entry = part == "." || part == ".." ? std::string() : entry_named(result, part);
+      // Only a last name that matches nothing as given is tried without its
+      // trailing dots and spaces: a native file may really be named with them.
+      if (entry.empty() && end == path.size()) {
+        const std::string trimmed = without_trailing_dots_and_spaces(part);
+        if (!trimmed.empty() && trimmed != part) entry = entry_named(result, trimmed);
+      }
       result += entry.empty() ? part : entry;
     }
     if (end < path.size()) result += '/';
